When the barriers' state file is damaged, the page's process quietly shows fewer gates or none, and nothing tells staff why. A file that is there but cannot be opened, is too long, is not valid JSON or lacks its list of barriers looks the same as one that names no gate. An entry with an unknown gate or a garbled moment also passes without a word. The log should say what is wrong in these cases, without repeating the same complaint at each read, and say when the file reads well again. A missing file is normal and stays unlogged. The returned states must not change.

`readBarrierState` has several ways to return less than the file was meant to hold, and it is silent about all of them. A failed `open` and a size above `kLongestFile` share one condition and one `return {}`. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's explanation is lost and the loop simply runs zero times. An entry for which `barrierGateNamed` finds nothing is skipped by a bare `continue`. Since the file exists so that the page's process can show boards it does not own, a silent empty list hides the very thing someone would want to look up the next morning.

Take a file containing `{"barriers":[{"gate":"north","answering":true}]}`. Assuming "north" is not a known name, and the stored names are "in" and "out", the present lines return an empty list and leave no trace. With the new lines the list is still empty, but the log gets "barrier state", the path, and then `not read whole: unknown gate "north"`. Similarly, a file of 65537 bytes is one byte over the limit of 64 * 1024, which is 65536. Today it gives the same `{}` as a missing file; afterwards the log also states both numbers. A file of exactly 65536 bytes is still read, because the comparison remains a strict greater-than.

I split the open failure from the size check, because they need different words. A missing file must not be reported: the present comment treats it as an ordinary empty answer, and an installation without barriers may well never have the file. So after a failed `open` I ask `file.exists()` and log `errorString()` only when something is there. A folder that the process may not search probably looks like a missing file to that call, and I accept the silence there rather than report installations that have nothing wrong.

For the content I collect the troubles in a `QStringList` and report them together at the end of the read. Valid JSON without an array under "barriers" gets its own message, checked only when parsing succeeded, so that one broken file does not produce two explanations of the same fault. An empty array is what the writer produces when no gate has a barrier, so it counts as healthy. Collecting matters because one file can have an unknown gate and a bad moment at once, and a single line describing that read is easier to follow than several.

The moment needs some care. A state whose `at` cannot be read is still appended, as now, and `barrierStateCurrent` never treats it as current, so the page would see a board that looks stale for no apparent reason. I log this only when the text is non-empty and `momentFromIso` gives an invalid value. `BarrierBoardState` starts with an invalid `at`, and such a state is probably written as an empty string, so complaining about empty text could blame a healthy file.

The obvious way is to call `Log::line` directly at each exit, but I do not want that. The page probably reads this file again with every refresh, and the log is one size-limited file with a single older copy, so a file that stays broken would push out the lines about tickets and errors. The helper therefore remembers the last trouble for each path and writes only when it differs. When a read finds no trouble after an earlier one did, it writes "read whole again" once, which marks the end of the fault. A first clean read writes nothing, because the remembered text starts empty.

The memory is a function-local `QHash` behind a `std::mutex`, since I do not know that reads always come from one thread. Keying by path keeps two folders from suppressing or clearing each other's messages. The memory lasts as long as the process, so if pages were served by short-lived processes, each would complain once; that still has to be checked, as does whether the page's process opens the log at all. A missing file leaves the memory alone. A garbled moment that changes with each write counts as new trouble, which seems right, because its text is the evidence.

File content now reaches the log, so its length needs a bound. A file within the size limit can still hold thousands of bad entries or one enormous gate name. I cut the trouble text to 500 characters before comparing and writing it, so two long texts that differ only after that point count as the same. `Log` itself turns line breaks into blanks and masks long digit runs.

A test should open the log on a temporary file and read a state file with an unknown gate twice, expecting one line, then write a good file and expect one "read whole again". It should also check that a missing file and an empty "barriers" array log nothing, and that the known gates beside an unknown one still come back in order.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdlib>
+#include <mutex>
 
 #include "domain/cashdesk.h"
 #include "io/log.h"
@@ -20,6 +23,26 @@
 
 // A file this long is no state of two gates: it is not read.
 constexpr qint64 kLongestFile = 64 * 1024;
+
+// As much of a file's troubles as goes into one line of the log, in characters.
+constexpr int kLongestTrouble = 500;
+
+// Logs what was wrong with the file at this read, or with an empty trouble that it reads well again.
+// The same trouble is logged once, not at every read: a file that stays broken would otherwise push
+// everything else out of the log.
+void logReadTrouble(const QString& path, const QString& trouble) {
+    static std::mutex mutex;
+    static QHash<QString, QString> lastTroubles;  // by path
+    const QString told = trouble.left(kLongestTrouble);
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString& last = lastTroubles[path];
+    if (told == last)
+        return;
+    last = told;
+    Log::line(QStringLiteral("barrier state ") + path +
+              (told.isEmpty() ? QStringLiteral(" read whole again")
+                              : QStringLiteral(" not read whole: ") + told));
+}
 
 }  // namespace
 
@@ -51,23 +74,49 @@
     QFile file(barrierStatePath(folder));
     // A file that is missing, cannot be opened or is over 64 KiB gives an empty list, the same
     // answer as a file that names no gate.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestFile)
+    // Only the missing file is no trouble: there may be no barrier at all.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            logReadTrouble(file.fileName(), QStringLiteral("cannot be opened: ") + file.errorString());
         return {};
+    }
+    if (file.size() > kLongestFile) {
+        logReadTrouble(file.fileName(),
+                       QStringLiteral("%1 bytes long, at most %2 are read")
+                           .arg(QString::number(file.size()), QString::number(kLongestFile)));
+        return {};
+    }
     // Text that is not valid JSON gives a null document, whose object is empty, so the loop runs
     // zero times and an empty list comes back.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonValue barriers = document.object().value(QStringLiteral("barriers"));
+    QStringList troubles;
+    if (error.error != QJsonParseError::NoError)
+        troubles.append(QStringLiteral("no JSON at byte %1: %2")
+                            .arg(QString::number(error.offset), error.errorString()));
+    else if (!barriers.isArray())
+        troubles.append(QStringLiteral("no list of barriers"));
     QVector<BarrierBoardState> states;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("barriers")).toArray()) {
+    for (const QJsonValue& value : barriers.toArray()) {
         const QJsonObject o = value.toObject();
-        const std::optional<BarrierGate> gate = barrierGateNamed(o.value(QStringLiteral("gate")).toString());
-        if (!gate)
+        const QString name = o.value(QStringLiteral("gate")).toString();
+        const std::optional<BarrierGate> gate = barrierGateNamed(name);
+        if (!gate) {
+            troubles.append(QStringLiteral("unknown gate \"%1\"").arg(name));
             continue;
+        }
+        // An empty moment is no trouble: the board may not have been seen yet.
+        const QString atText = o.value(QStringLiteral("at")).toString();
+        const QDateTime at = momentFromIso(atText);
+        if (!atText.isEmpty() && !at.isValid())
+            troubles.append(QStringLiteral("gate \"%1\" has the unreadable moment \"%2\"").arg(name, atText));
         // A missing "answering" reads as false and a missing "trouble" as empty, through the
         // defaults of QJsonValue.
         states.append({*gate, o.value(QStringLiteral("answering")).toBool(),
-                       o.value(QStringLiteral("trouble")).toString(),
-                       momentFromIso(o.value(QStringLiteral("at")).toString())});
+                       o.value(QStringLiteral("trouble")).toString(), at});
     }
+    logReadTrouble(file.fileName(), troubles.join(QStringLiteral("; ")));
     return states;
 }
 
